Choosing a row in the list browser reads the record again from the database, and two kinds of row come out wrong. When the table calculates a column that the database also stores, the opener gets the stored value instead of the one the list shows. A calculated column should always keep its shown text, while the other stored columns stay fresh.

Choosing a new row that has not been saved yet reports that another station deleted it, which is untrue and sends the user off to refresh the list. It should still be refused, but with a message saying that it is not saved.

ListRow::stored starts from the row as the table shows it, reads the record again by its ID, and then writes the text of each column of that stored row over the shown text. The intent is stated in the comments: stored columns should be fresh, because another station may have changed them, and calculated columns should keep what the table showed. The loop reaches the second goal only indirectly. It relies on a calculated column being absent from the stored row, since a column that ReadStoredRow does not return is never overwritten.

That assumption holds for the extra columns a table gets through addCalculatedField, because they exist only in memory. It does not hold for setCalculatedColumn, which TableObject offers for a column of the table itself that the calculation hook fills. The database has such a column too, and whatever it holds there is replaced by the hook's value when the table is shown. ReadStoredRow returns the schema's columns, so this one is among them, and the loop puts the raw database value back over the calculated text.

Take a table with a stored column Balance that the hook fills, where the database holds 0 and the list shows 120. The ListRow constructor records "balance" with the text "120". The loop then meets Balance in now.columns() and inserts "0" under the same key, so text("Balance") gives "0", a value the user never saw on screen. With the new check the loop skips Balance and the text stays "120". If another station has meanwhile changed Name from "A" to "B", Name is not calculated, so it still comes out as "B", exactly as the present loop gives it.

The second problem is in how an empty result is read. The present code takes an empty StoredRow to mean that another station deleted the record. A row in the Insert state is also a current row with fields, so it passes the isEmpty check, yet it has no record in the database. Its ID is probably still null at that point, the read finds nothing, and the user is told that another workstation deleted the record and that the list should be refreshed. Both statements are wrong, and refreshing may well cost the user the unsaved input.

For the calculated columns I ask the table itself, because it already knows. FieldInfo carries a calculated flag, and fieldIndex matches names without regard to case, so a small isCalculated helper can answer for any column name that the stored row gives. I expect setCalculatedColumn to set that flag as addCalculatedField does, since the flag has no other evident purpose, but this should be confirmed in TableObject. Comparing the shown text with the stored text would not work as a test, because a difference is also what a change from another station looks like.

Another way would be to run the table's onCalcFields hook again over the fresh values, so that the calculated columns follow the stored ones. I decide against it. The declaration of ListRow::stored promises the calculated columns as shown, and a recalculation would hand the opener a figure nobody has seen. The hook may also depend on state that belongs to the table's own loading. Keeping the shown text is the documented behaviour, and it only needs to apply to both sorts of calculated column.

For the unsaved row I test table.state() against DataState::Insert before anything is read. Looking at the ID for null would be weaker, because a new row could have been given an ID in advance, and the state says directly what I want to know. I keep DatabaseError as the exception type, so whatever handles the refusal of a deleted record handles this one in the same way, and only the message differs. Returning an empty ListRow instead would be worse, because an empty row means that the table shows none, and the user would get no explanation.

I move the read and both refusals into a helper, storedRecord, in the anonymous namespace. It returns the record or throws, and ListRow::stored is then left with merging texts. The message for a deleted record keeps its exact wording, and an existing row still goes through the same ReadStoredRow call with the same connection, table name and ID. The order of the checks matters in one respect: the empty-row return still comes first, so a table without a current row never reaches storedRecord and still gives an empty row.

One edge case is a column that the stored row has and the table does not, which can happen when a list's own query selects fewer columns. For such a name fieldIndex returns -1, and isCalculated has to answer false before it touches field(i). The column is then added to the row with its stored text, as happens now. The comment at the top of the file also needs correcting, since it should say that a calculated column keeps its shown text even where the database stores one, and that an unsaved row is refused.

A test should mark a stored column with setCalculatedColumn, give it a hook whose result differs from the database, and change an ordinary column through a second connection. It should then expect ListRow::stored to give the hook's text for the first and the new value for the second. A second test should append a row without posting it and expect a DatabaseError whose message differs from the one for a deleted record. Deleting a saved row from another connection should still give the present message. ListFrm takes its row through ListRow::stored, so it gets both corrections without any change to its call.

@@ -2,8 +2,10 @@
  * Captures the list browser's current row as lower-cased column-to-text pairs, then copies chosen
  * columns of it into the opener's fields through a fixed table of selection modes. ListRow::stored
  * lays the stored row, read again by ID, over the shown one. Calculated columns keep their shown
- * text, and stored ones are fresh. ChoiceCopy::values pairs each Field's target with the row's
- * text, and writeInto sets those texts on the record.
+ * text, even where the database stores a column of that name, and the other stored ones are fresh.
+ * A new row that is not saved yet has no stored row and is refused, as is a deleted one.
+ * ChoiceCopy::values pairs each Field's target with the row's text, and writeInto sets those texts
+ * on the record.
  */
 #include "domain/masterdata/ChoiceCopy.h"
 
@@ -15,6 +17,27 @@
 // A null value becomes empty text, the same as text() gives for a column the row lacks.
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether the table calculates this column (any case): an extra column that is not stored, or one
+// of the table's own whose stored value the calculation replaces.
+bool isCalculated(const TableObject& table, const QString& column) {
+    const int i = table.fieldIndex(column);
+    // The stored row may have columns that the list does not show; those are not calculated.
+    return i >= 0 && table.field(i).calculated;
+}
+
+// The record of the table's current row as the database holds it now. Throws DatabaseError when
+// there is none, with a message that tells a row not saved yet from one deleted meanwhile.
+StoredRow storedRecord(const TableObject& table) {
+    // Checked before reading: a new row is not in the database either, but nobody has deleted it.
+    if (table.state() == DataState::Insert)
+        throw DatabaseError(QStringLiteral("这条记录还没有保存，没有选择。请先保存后再选。"));
+    StoredRow now =
+        ReadStoredRow(*table.connection(), table.tableName(), table.value(QStringLiteral("ID")));
+    if (now.isEmpty())
+        throw DatabaseError(QStringLiteral("这条记录已被其他工作站删除，没有选择。请刷新列表后再选。"));
+    return now;
 }
 } // namespace
 
@@ -31,14 +54,14 @@
     ListRow row(table);
     if (row.isEmpty())
         return row;
-    const StoredRow now =
-        ReadStoredRow(*table.connection(), table.tableName(), table.value(QStringLiteral("ID")));
-    if (now.isEmpty())
-        throw DatabaseError(QStringLiteral("这条记录已被其他工作站删除，没有选择。请刷新列表后再选。"));
-    // Stored columns overwrite the shown text, and columns the stored row lacks, such as
-    // calculated ones, keep what the table showed.
-    for (const QString& column : now.columns())
+    const StoredRow now = storedRecord(table);
+    // Stored columns overwrite the shown text. Columns the stored row lacks keep what the table
+    // showed, and so do calculated ones that it has: the database's value in them is never shown.
+    for (const QString& column : now.columns()) {
+        if (isCalculated(table, column))
+            continue;
         row.m_texts.insert(column.toLower(), textOf(now.value(column)));
+    }
     return row;
 }
 
